When one of the text calls (font creation, text metrics, the two extent calls, ExtTextOutW) refuses its arguments, it is hard to find out why. Some refusals return FALSE and leave an old last error in place, and GetTextExtentExPointW blames a parameter even when the device context is unknown. Each refused call should leave a last error that matches its cause. It should also be reported on stderr under the name of the function that the program called, with the reason. A mistake repeated on every repaint must not flood the output. Accepted calls must behave as before.

The text functions all validate their arguments, but they differ in what they tell the caller. CreateFontIndirectW sets ERROR_INVALID_PARAMETER for a null description. GetTextMetricsW returns a bare FALSE for an unknown context or a null metrics pointer. GetTextExtentPoint32W returns a bare FALSE for a null size, and ExtTextOutW does the same for a null text with a count above 0. None of these refusals is written anywhere.

The bare FALSE is worse than it looks, because the last error keeps whatever an earlier call stored. If a program passes a valid context and null metrics to GetTextMetricsW and then asks for the last error, it reads a value that has nothing to do with this call. For an unknown context the situation is better, because FindDC itself records ERROR_INVALID_HANDLE when it finds nothing.

GetTextExtentExPointW throws that better information away. One condition covers the missing context, the null text and the negative count, and its body always stores ERROR_INVALID_PARAMETER. A call with a stale context, the text "abc" and a count of 3 therefore ends with ERROR_INVALID_PARAMETER, although the text and the count are fine. Somebody debugging it looks at the string first, while the real fault is the lifetime of the context.

The last error alone would not be enough, though. Painting code commonly ignores the result of a text call, so a refusal shows up only as missing text. A line on stderr that names the function, the reason and the context handle gives a starting point without a debugger. The existing LogDrawnText is the wrong channel for this, because it records text that was drawn on the screen, and a refused call draws nothing.

I put the reporting in one small function, ReportRefusal, and build two layers on it. RefuseArgument reports and then sets ERROR_INVALID_PARAMETER, in that order, so nothing done while writing the line can disturb the value the caller reads. ContextFor wraps FindDC and reports an unknown context, but sets no error itself, so the ERROR_INVALID_HANDLE from FindDC survives. ContextForText adds the checks on text and count that the extent calls and ExtTextOutW share.

The main risk of such a report is volume. A wrong call in a paint handler happens on every repaint, and one line per refusal would bury everything else. Writing only the first refusal would hide whether the mistake is still happening. I therefore count refusals per pair of function and reason, and write a line only when the count is a power of two. A mistake made 1000 times gives the refusals numbered 1, 2, 4 and so on up to 512, which is ten lines, and the number in each line shows how far it has gone.

The key deliberately leaves out the handle and the count. A program that creates a fresh context for each paint would otherwise produce a new key every time, and the limit would never take effect. The price is that two faulty call sites using the same function with the same mistake share one counter, so the second site may stay silent for a while. I accept that, because fixing the first site makes the second one visible on the next run.

GetTextExtentPoint32W needs some care because it forwards to GetTextExtentExPointW. If the inner function did all the checking, a negative count passed to GetTextExtentPoint32W would be reported under a name that the program never used. So the outer function runs ContextForText with its own name first and forwards only a call that has passed. The inner check then repeats a lookup that has just succeeded. That costs one more lookup per measurement, which is probably small beside laying out the text.

I considered measuring directly in GetTextExtentPoint32W, which would avoid the second lookup. That would put the size calculation in two places, and the two functions are documented to agree on it. Keeping the forwarding call keeps that agreement automatic. I also pass __func__ for the name instead of repeating string literals, so the reported name cannot drift away from the function it stands in.

Here is what changes for concrete inputs. GetTextExtentPoint32W with a valid context, a non-null text and a count of -1 returns FALSE with ERROR_INVALID_PARAMETER today, and prints nothing. It keeps that result and that error, and the first such call also writes "GetTextExtentPoint32W refused: negative count", followed by the handle, "count -1" and "(refusal 1)". GetTextExtentExPointW with an unknown context, "abc" and 3 still returns FALSE, but the last error becomes ERROR_INVALID_HANDLE instead of ERROR_INVALID_PARAMETER, and the reason reads "unknown device context".

The accepted inputs must not shrink. The repaint code uses ExtTextOutW with ETO_OPAQUE, a null text and a count of 0 as a plain rectangle fill, so a null text on its own is no mistake. ContextForText refuses a null text only when the count is above 0, which is the condition the functions apply today. The count parameter is a long long, so the UINT count of ExtTextOutW arrives unchanged and never looks negative there, and the negative check matters only to the two extent calls.

When several arguments are wrong at once, the order of the checks decides which one is named. The context comes first, so an unknown context together with null metrics is reported as the context, and the last error is the one from FindDC. GetTextExtentPoint32W tests its size before anything else, as it does now, so a null size is named there even if the context is unknown too. One cause per call is enough, since the next one appears after the first is fixed.

I keep the text itself out of the report. In the refusals about text and count, either the pointer is null or the count is unusable, so there is nothing safe to print, and the handle and the count are the useful facts. The counters sit behind a mutex, because the functions are free functions and I do not want a diagnostic to introduce a data race if somebody measures text from a second thread. Accepted calls never reach that lock.

A test should set the last error to some unrelated value, make one refused call and check both the FALSE result and the new last error. The cases worth pinning down are null metrics, a null size, a null text with a count of 1 for ExtTextOutW, and an unknown context for GetTextExtentExPointW. Another test should confirm that the ETO_OPAQUE fill with a null text and a count of 0 still returns TRUE. If the test framework can capture stderr, three identical refusals should produce two lines, numbered 1 and 2. That expectation holds only if no earlier test in the same process has raised the same counter.

@@ -10,7 +10,11 @@
 #include <platform/gdi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform::gdi {
 
@@ -77,13 +81,72 @@
     return width;
 }
 
+namespace {
+
+// Writes a refused call to stderr as one line: the function the program called, the reason and
+// the arguments that help to find the caller. A mistake in a paint handler repeats with every
+// repaint, so refusals are counted per function and reason, and only the 1st, 2nd, 4th, 8th and
+// so on are written, each with its number.
+void ReportRefusal(const char* function, const char* reason, const std::string& arguments) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, std::string>, unsigned> refusals;
+    std::lock_guard<std::mutex> lock(mutex);
+    const unsigned number = ++refusals[{function, reason}];
+    if ((number & (number - 1)) != 0) return;  // not a power of two
+    std::fprintf(stderr, "%s refused: %s%s (refusal %u)\n", function, reason, arguments.c_str(), number);
+}
+
+// The arguments as ReportRefusal appends them to the reason.
+std::string DcArgument(HDC dc) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", dc %p", static_cast<void*>(dc));
+    return text;
+}
+
+std::string TextArguments(HDC dc, long long count) {
+    return DcArgument(dc) + ", count " + std::to_string(count);
+}
+
+// Reports a call refused for a bad argument and leaves ERROR_INVALID_PARAMETER as the last error.
+void RefuseArgument(const char* function, const char* reason, const std::string& arguments = {}) {
+    ReportRefusal(function, reason, arguments);
+    SetLastError(ERROR_INVALID_PARAMETER);
+}
+
+// The context behind `dc` for a call of `function`. An unknown one is reported and gives null;
+// the last error is then the one FindDC has set.
+std::shared_ptr<DeviceContext> ContextFor(const char* function, HDC dc) {
+    auto context = FindDC(dc);
+    if (!context) ReportRefusal(function, "unknown device context", DcArgument(dc));
+    return context;
+}
+
+// As ContextFor, for a call that takes `count` characters of `text`: also null, and reported,
+// when the count is negative or the text is null with a count above 0. A null text with a count
+// of 0 is an empty text.
+std::shared_ptr<DeviceContext> ContextForText(const char* function, HDC dc, LPCWSTR text, long long count) {
+    auto context = ContextFor(function, dc);
+    if (!context) return nullptr;
+    if (count < 0) {
+        RefuseArgument(function, "negative count", TextArguments(dc, count));
+        return nullptr;
+    }
+    if (!text && count > 0) {
+        RefuseArgument(function, "null text with a positive count", TextArguments(dc, count));
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
+
 }  // namespace platform::gdi
 
 using namespace platform::gdi;
 
 HFONT CreateFontIndirectW(const LOGFONTW* description) {
     if (!description) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        RefuseArgument(__func__, "null description");
         return nullptr;
     }
     LOGFONTW copy = *description;
@@ -94,8 +157,12 @@
 }
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
-    auto context = FindDC(dc);
-    if (!context || !metrics) return FALSE;
+    auto context = ContextFor(__func__, dc);
+    if (!context) return FALSE;
+    if (!metrics) {
+        RefuseArgument(__func__, "null metrics", DcArgument(dc));
+        return FALSE;
+    }
     FontFace& face = FaceOf(*context);
     const LOGFONTW& description = context->Current().font->Description();
     *metrics = TEXTMETRICW{};
@@ -121,11 +188,8 @@
 
 BOOL GetTextExtentExPointW(HDC dc, LPCWSTR text, int count, int maxExtent, INT* fit,
                            INT* extents, LPSIZE size) {
-    auto context = FindDC(dc);
-    if (!context || (!text && count > 0) || count < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    auto context = ContextForText(__func__, dc, text, count);
+    if (!context) return FALSE;
     FontFace& face = FaceOf(*context);
     // A null text is accepted only with a count of 0, and then reads as an empty view.
     std::wstring_view all(text ? text : L"", static_cast<size_t>(count));
@@ -146,7 +210,13 @@
 }
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
-    if (!size) return FALSE;
+    if (!size) {
+        RefuseArgument(__func__, "null size", TextArguments(dc, count));
+        return FALSE;
+    }
+    // Checked here as well, because the wrapped call would report a refusal under its own name
+    // and not under the one the program called.
+    if (!ContextForText(__func__, dc, text, count)) return FALSE;
     // No fit or extents are asked for, so maxExtent is never read. The size is required here,
     // unlike in the call this wraps.
     return GetTextExtentExPointW(dc, text, count, 0, nullptr, nullptr, size);
@@ -154,8 +224,8 @@
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const INT* advances) {
-    auto context = FindDC(dc);
-    if (!context || (!text && count > 0)) return FALSE;
+    auto context = ContextForText(__func__, dc, text, count);
+    if (!context) return FALSE;
     // The rectangle is filled before the count is checked, so ETO_OPAQUE with an empty text still
     // paints it.
     const bool opaqueRect = (options & ETO_OPAQUE) && rect;
